The trust check behind labServiceProgram is harder to read than the rule it applies. The test for an owner that is root or `runAs` is written out three times, and the stat call twice. The folder walk also carries the owner of the previous entry along, for a condition that can never fail. In the same way, registeredProgram mixes reading the registry with taking the quoted ImagePath apart. Please simplify this code so that each rule is stated once and can be reviewed alone. Which programs are accepted, and the texts of the refusals, must stay exactly as they are.

The code that decides whether a program may be named is short, but it asks more of the reader than its rule needs. The rule is that the program file and every folder above it belong to root or `runAs`, and that nobody else may write them, except that a folder with the sticky bit may be writable by others. In the present code this rule is spread over trustedEntry, a local `sticky` flag and a compound condition in the loop of untrustedBecause.

The comparison of an owner with 0 and with `runAs` appears in three places: in trustedEntry for `st.st_uid`, in `sticky` for `below`, and in the loop's condition for `dir.st_uid`. I want one small predicate, trustedOwner, that takes an owner and `runAs`. Anyone checking the code then reads that comparison once and sees its name wherever it is applied.

The variable `below` deserves a closer look, because it turns out to decide nothing. It starts as the owner of the program file, but only after trustedEntry has accepted that file, and trustedEntry requires the owner to be root or `runAs`. At the end of each round it becomes `dir.st_uid`, but only after the folder has passed. A folder passes either through trustedEntry or through the sticky branch, and both require the folder's owner to be root or `runAs`. So `below == 0 || below == runAs` is true every time it is evaluated, and both the condition and the variable can go.

What remains of the folder rule fits into a helper of its own, trustedFolder: either trustedEntry accepts the folder, or the folder has the sticky bit and a trusted owner. The rule still depends on the entry inside the folder belonging to root or `runAs`, because the sticky bit protects an entry only from accounts that do not own it. If that dependence were merely dropped, a later reader could call the helper for an entry of any owner, so its comment has to state the precondition. I considered passing the entry's owner in as a third parameter, but that would keep alive a check that cannot fail and the bookkeeping that feeds it.

The two calls of `::stat` both encode the path with QFile::encodeName, fill a zeroed struct and compare the result with 0. I move this into statusOf, which returns a `std::optional<struct stat>`, empty when the call fails. An optional suits this better than a bool with an output parameter, because the struct then cannot be used by accident after a failure. It needs the standard header `<optional>`. The two failures keep their separate texts, since the callers of statusOf still choose them: a program that cannot be examined or is no regular file gives "is no program file", and a folder gives "cannot be looked at".

Take `runAs` as 990 and a program owned by 990 with mode 0755 in a folder owned by 0 with mode 1777. Today trustedEntry rejects the folder because of S_IWOTH, `sticky` is true because `below` is 990, and the folder's owner is 0, so the walk goes on to the parent. With trustedFolder the first test fails in the same way, then the sticky bit and the owner 0 let the folder pass. If the same folder belongs to 1000 instead, both forms refuse it, and the text names the account of 1000. If the program itself belongs to 1000, trustedEntry refuses it before the loop begins, so that case never reaches the folder rule at all.

The second tangle is registeredProgram. After RegQueryValueEx succeeds, it trims the text and then parses it in place, with an early return for an unquoted value and a loop that handles `\"` inside quotes. That parsing depends only on a string, so it becomes programOfImagePath, and registeredProgram ends by passing it the trimmed text. The cut at the first NUL and the trimming stay with the registry read, because they concern how the value is stored and not what the command line means.

The loop itself moves over unchanged. The value `"/opt/lab/TavrelService" -run` gives `/opt/lab/TavrelService` before and after, because the loop stops at the closing quote. An unquoted `/usr/bin/TavrelService -run` gives the part before the first space in both forms. A backslash that is not followed by a quote is still copied as it stands, and a value whose closing quote is missing still yields everything up to its end. I could shorten the loop with a regular expression, but such borderline values would then need fresh proof for no real gain.

Nothing outside these helpers has to change. ServiceCommands.cpp calls labServiceProgram with a program and `runAs` and reads the LabProgram it gets back, and neither the signature nor the struct is touched. All the new functions are internal to this source file, so no header has to declare them. The order of the checks also stays: the file first, then each folder from the nearest one up to "/", so the first reason found is the same one as today.

Since the helpers are internal, tests have to go through labServiceProgram. The cases worth pinning down are a sticky folder that others may write, once with a trusted owner and once with another one, and a folder writable by others without the sticky bit. Owners other than the test's own account probably need a run as root, although passing a different `runAs` covers part of that. For the registration, a quoted ImagePath whose path contains a space and one with an escaped quote would protect the parsing. These cases should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -9,6 +9,8 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace common {
 
@@ -22,11 +24,29 @@
     return QString::number(uid);
 }
 
+// What the system tells of the file or folder the path names; none when it
+// cannot be looked at.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool trustedOwner(uid_t owner, uid_t runAs) { return owner == 0 || owner == runAs; }
+
 // Whether `st` can be changed only by root and `runAs` (a group that may
 // write it is root's group or none).
 bool trustedEntry(const struct stat& st, uid_t runAs) {
-    return (st.st_uid == 0 || st.st_uid == runAs) && ((st.st_mode & S_IWGRP) == 0 || st.st_gid == 0) &&
+    return trustedOwner(st.st_uid, runAs) && ((st.st_mode & S_IWGRP) == 0 || st.st_gid == 0) &&
            (st.st_mode & S_IWOTH) == 0;
+}
+
+// Whether only root and `runAs` can replace an entry of the folder `dir`
+// that one of the two owns (the caller has made sure of that). A folder that
+// others may write, with the sticky bit, lets none of them replace an entry
+// they do not own.
+bool trustedFolder(const struct stat& dir, uid_t runAs) {
+    return trustedEntry(dir, runAs) || ((dir.st_mode & S_ISVTX) != 0 && trustedOwner(dir.st_uid, runAs));
 }
 
 // Empty when the program, after its links, and every folder above it can be
@@ -34,23 +54,29 @@
 QString untrustedBecause(const QString& path, uid_t runAs) {
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty()) return QStringLiteral("%1 does not exist").arg(path);
-    struct stat st {};
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is no program file").arg(real);
-    if (!trustedEntry(st, runAs)) return QStringLiteral("%1 can be changed by %2").arg(real, accountName(st.st_uid));
-    uid_t below = st.st_uid;
+    const std::optional<struct stat> st = statusOf(real);
+    if (!st || !S_ISREG(st->st_mode)) return QStringLiteral("%1 is no program file").arg(real);
+    if (!trustedEntry(*st, runAs)) return QStringLiteral("%1 can be changed by %2").arg(real, accountName(st->st_uid));
+    // What passed so far is root's or `runAs`'s, as trustedFolder asks.
     for (QString folder = QFileInfo(real).absolutePath();; folder = QFileInfo(folder).absolutePath()) {
-        struct stat dir {};
-        if (::stat(QFile::encodeName(folder).constData(), &dir) != 0)
-            return QStringLiteral("%1 cannot be looked at").arg(folder);
-        // A folder that others may write, with the sticky bit, lets none of
-        // them replace an entry they do not own.
-        const bool sticky = (dir.st_mode & S_ISVTX) != 0 && (below == 0 || below == runAs);
-        if (!trustedEntry(dir, runAs) && !(sticky && (dir.st_uid == 0 || dir.st_uid == runAs)))
-            return QStringLiteral("the folder %1 can be changed by %2").arg(folder, accountName(dir.st_uid));
+        const std::optional<struct stat> dir = statusOf(folder);
+        if (!dir) return QStringLiteral("%1 cannot be looked at").arg(folder);
+        if (!trustedFolder(*dir, runAs))
+            return QStringLiteral("the folder %1 can be changed by %2").arg(folder, accountName(dir->st_uid));
         if (folder == QLatin1String("/")) return QString();
-        below = dir.st_uid;
     }
+}
+
+// The program an ImagePath names: the text in its leading quotes, where \"
+// stands for a quote, or without them all up to the first space.
+QString programOfImagePath(const QString& image) {
+    if (!image.startsWith(QLatin1Char('"'))) return image.section(QLatin1Char(' '), 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < image.size() && image[i] != QLatin1Char('"'); ++i) {
+        if (image[i] == QLatin1Char('\\') && i + 1 < image.size() && image[i + 1] == QLatin1Char('"')) ++i;
+        program += image[i];
+    }
+    return program;
 }
 
 // The program the registration of the program folder's service names (its
@@ -64,14 +90,7 @@
     quint32 type = 0, size = 4096;
     QByteArray data;
     if (platform::RegQueryValueEx(key.get(), QStringLiteral("ImagePath"), &type, &data, &size) != 0) return QString();
-    QString image = QString::fromUtf8(data).section(QChar(0), 0, 0).trimmed();
-    if (!image.startsWith(QLatin1Char('"'))) return image.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < image.size() && image[i] != QLatin1Char('"'); ++i) {
-        if (image[i] == QLatin1Char('\\') && i + 1 < image.size() && image[i + 1] == QLatin1Char('"')) ++i;
-        program += image[i];
-    }
-    return program;
+    return programOfImagePath(QString::fromUtf8(data).section(QChar(0), 0, 0).trimmed());
 }
 
 }  // namespace
